When money is earned at a point the camera does not show, the reward coins set off from the wrong place. A point outside the view sends them from somewhere off the screen. A point behind the camera can even send them from the opposite side of the visible picture.

Such a payout should start its coins just inside the screen's edge, on the side where the money was earned, or at the bottom middle when that point is directly behind the camera. Payouts earned in view, and scenes without a camera, must keep their present starting point.

CreateMoney with a position turns the world point into a screen point once per call, by handing it straight to WorldToScreenPoint on the main camera. Whatever comes back is the start for the flying coins. Nothing between the conversion and the loop asks whether that point is on the screen, so the coins look right only when the earning spot happens to be in view.

Two things can go wrong. A point in front of the camera but outside its view gives pixels below zero or beyond the screen size, so the coins begin out of sight. A point behind the camera is worse. The camera's contract says that z is negative there and that x and y come out mirrored, so the result can land inside the screen on the side opposite to where the money was earned.

This can plausibly happen in play. The finish tap pays out from the world origin when it has no vip, and the hub's idle characters pay from wherever they stand, probably sometimes outside the view. The balance is right in these cases, but the animation exists to show where the money came from, and there it misleads or partly disappears.

Take a 540 by 960 screen and an unrotated camera at (0, 0, -10) with the default 60 degree field of view. Money earned at (10, 0, 0) is 10 units to the right and 10 units ahead, which projects to about x 1101, y 480, far beyond the right edge. With the new start the coins begin at x 513, y 480, which is 27 pixels inside that edge and at the same height.

With the same camera, money earned at (2, -4, -20) lies behind it, to the right and below. At present that projects to roughly x 104, y 813, a visible spot in the upper left. The new start is about x 497, y 27, near the bottom edge and to the right, which is where a player would expect the coins to come from.

Clamping x and y of the projected point separately is the obvious short fix, but it does not serve the second example. The mirrored point already lies within the screen, so a clamp leaves it alone. It also bends the direction for points that are far out on both axes. I prefer to take the point in the camera object's own space with InverseTransformPoint, where x is right and y is up whether the point is ahead or behind. I then follow that direction from the middle of the screen until it meets a border slightly inside the edge. Because no division by depth is involved, a point level with the camera also has a usable direction.

Points in view must keep their exact start, so the check comes first and returns the projected point unchanged when its depth is not negative and both coordinates are within the screen, edges included. This also holds for a visible point closer to the edge than the border: it stays where it is and is not pulled inwards. If the projection yields infinities or NaN for a point level with the camera, the comparisons fail and the point is treated as off the screen, so no separate finiteness test is needed.

A point directly behind the camera has no sideways direction, and dividing by its reach would divide by zero or by almost nothing. I give it a fixed answer, the bottom middle of the screen, since money left behind the camera in a forward-moving game reads most naturally as coming from below. The border is 5 percent of the shorter screen side, which keeps a coin's centre off the edge and scales with the resolution. Basing it on the shorter side keeps it well under half of either dimension.

The calculation fits in small file-local helpers, so the class's interface stays as it is and every caller of the positioned payout benefits without passing anything new. Only the start point changes; the loop that follows, with its split at kFlyingCoins, is untouched. With no camera the position is still used as a screen point as given. The helpers need std::abs and std::max, so the file should include cmath and algorithm itself. The comment at its top should also mention the new starting place.

A test should place a camera as above, pay one coin from each of the two example points, and compare the coin's x and y, with a small tolerance, when it starts. It should also cover a point directly behind the camera, which must give x 270, y 27. A visible point should still match WorldToScreenPoint exactly, and a world without a camera should keep the raw position. The existing check that expects the screen's middle for the world origin should hold, because that point is in view.

@@ -2,10 +2,15 @@
  * Loads the stored balance at set-up and turns payouts into coins credited one by one. CreateMoney
  * with a position starts one CreateMoneyInUI routine per flying coin; the routine waits its turn,
  * takes a pooled object and moves it to the icon, and Land returns the object and credits the
- * coin. Later changes to the balance go through IncreaseMoneyAndWrite, which keeps label, store
+ * coin. Coins earned outside the camera's view start just inside the screen's edge, on the side
+ * they were earned. Later changes to the balance go through IncreaseMoneyAndWrite, which keeps
+ * label, store
  * and level sums in step.
  */
 #include "economy/money_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/key.h"
 #include "frame/ui_manager.h"
@@ -20,6 +25,43 @@
 constexpr int kFlyingCoins = 11;
 constexpr float kCoinSpacing = 0.05f;
 constexpr float kFlightTime = 1.0f;
+
+// Coins earned out of view start this far inside the screen's edge, as a share of the screen's
+// shorter side.
+constexpr float kEdgeInset = 0.05f;
+// A point out of view that is less than this far off the camera's axis, in world units on both x
+// and y, has no side to start from.
+constexpr float kMinSideways = 1e-4f;
+
+/// Whether `point`, as Camera::WorldToScreenPoint gives it, is in view. Coordinates that are not
+/// finite fail the comparisons and count as out of view.
+bool IsPointInView(Vec3 point, Vec2 screen) {
+  return point.z >= 0.0f && point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f && point.y <= screen.y;
+}
+
+/// Where a line from the screen's middle towards (x right, y up) meets the inset border. The two
+/// must not both be 0.
+Vec3 BorderPoint(float x, float y, Vec2 screen, float inset) {
+  const float middleX = screen.x * 0.5f;
+  const float middleY = screen.y * 0.5f;
+  // The side the line meets first is the one with the larger ratio.
+  const float reach = std::max(std::abs(x) / (middleX - inset), std::abs(y) / (middleY - inset));
+  return {middleX + x / reach, middleY + y / reach, 0.0f};
+}
+
+/// The screen point from which coins earned at the world point `position` set off.
+Vec3 CoinStart(const Camera& camera, Vec3 position) {
+  const Vec3 point = camera.WorldToScreenPoint(position);
+  const Vec2 screen = camera.screenSize();
+  if (IsPointInView(point, screen)) return point;
+  const float inset = std::min(screen.x, screen.y) * kEdgeInset;
+  // The direction comes from camera space, since `point` is mirrored behind the camera.
+  const Vec3 local = camera.gameObject().InverseTransformPoint(position);
+  if (std::max(std::abs(local.x), std::abs(local.y)) < kMinSideways) {
+    return {screen.x * 0.5f, inset, 0.0f};  // directly behind: the bottom middle
+  }
+  return BorderPoint(local.x, local.y, screen, inset);
+}
 
 }  // namespace
 
@@ -70,8 +112,9 @@
 
 void MoneyManager::CreateMoney(int count, bool saveMoneyImmediately, Vec3 position) {
   if (!cam) cam = Camera::Main(world());
-  // Without a camera the position is used as a screen point unchanged.
-  const Vec3 screenPoint = cam ? cam->WorldToScreenPoint(position) : position;
+  // A position out of view becomes a point near the screen's edge. Without a camera the position
+  // is used as a screen point unchanged.
+  const Vec3 screenPoint = cam ? CoinStart(*cam, position) : position;
   // For 14 coins, numbers 0 to 10 start at 0 to 0.5 s and the last 3 are credited in this call.
   for (int i = 0; i < count; ++i) {
     if (i < kFlyingCoins) {
